The window shown while a job prints puts the document title, printer name and port each on one line at full length. A long title, or a port that is a long file path, makes the window too wide and does not let the user narrow it. Keep the window at a reasonable width whatever these names are. A name that does not fit should be visibly shortened, and pointing at it should show it in full. Assistive technology must still get the whole name. Names should appear literally, even when they look like markup.

The printing window builds its four lines through the `addLine` lambda, which creates a plain `QLabel` for each text and puts it in column 1 of the grid. The document, printer and port strings come straight from the constructor's arguments, and nothing in the lambda limits their length. The window therefore has to cope with whatever title or path it is given.

The cause of the excess width is how `QLabel` reports its size. Without word wrap, a label's minimum size hint is as wide as its whole text, and the grid layout passes that minimum on to the dialog. A long name thus decides both how wide the window opens and how narrow the user may make it.

Suppose the average character is 7 pixels wide and the title has 200 characters of about that width. Today the document label asks for roughly 1400 pixels as its preferred width and for the same amount as its minimum. The icon and margins come on top, so the window can exceed a small screen, and dragging its border cannot bring it below that width.

Word wrap is the first alternative, since `QLabel` supports it directly. It suits sentences, but a file path may hold no spaces to break at, so the label could still demand a large width. It would also make the window's height depend on the names. One line per item, as the grid has now, is easier to scan.

Shortening the strings before they reach the labels is the other obvious option, but it loses information. `text()` would return the cut string, and so would anything that looks a label up by its object name. The cut would also be fixed at construction, so widening the window would reveal nothing more. I prefer to keep the full string in the label and shorten only what is drawn.

So I add a small `QLabel` subclass, `ElidingLabel`, local to this source file. Its minimum width is zero, and its preferred width is that of the text, capped at 60 average characters. In the example the preferred width becomes 420 pixels instead of about 1400, and the label no longer keeps the window from being narrowed. I base the cap on font metrics rather than a pixel count so that it grows with a larger font.

Drawing depends on the label's current width. `shownText` asks `QFontMetrics::elidedText` for a version that fits in the contents rectangle. If that equals `text()`, painting is left to `QLabel::paintEvent`; otherwise the shortened string is drawn through the style with the label's own alignment and palette. Because this is worked out on each paint, a wider window shows more of the name.

Where the ellipsis goes depends on the line. For the document and the port I use `Qt::ElideMiddle`, because the start and the end of a title or path usually both identify it, and a path's file name is at the end. The printer name keeps its beginning with `Qt::ElideRight`. The page line goes through the same lambda and also takes `Qt::ElideRight`, although its text is short enough that this should hardly matter.

The full name has to remain reachable, so the label answers `QEvent::ToolTip` itself. It shows a tip only while the drawn text is shortened, because a tip repeating a fully readable line is noise. A long tip in plain text would not wrap and could run off the screen just as the window does. I therefore pass it as a paragraph of rich text, with the name escaped so that its characters appear unchanged.

A related change is the text format. A `QLabel` starts with automatic format detection, so a document titled `<b>Totals</b>` is shown today as a bold "Totals". Measuring and cutting such a string as plain characters while the base class renders it as markup would be inconsistent. With `Qt::PlainText` the same title shows its tags literally, which is also what a title should do.

What other code reads from these labels stays whole. The lambda still sets the accessible name from the full `text`, and the object names are unchanged. `page_` remains a `QLabel` pointer, so `setPage(3)` followed by `pageText()` still gives "Page 3", as the existing print test expects. A short printer name such as "Office" keeps its present preferred width, since the cap does not reach it.

A test should build the window with a title of several hundred characters and with one ten times longer, and check that both give the same preferred width. It should also find the "Document" label and confirm that `text()` and the accessible name equal the full title. A tool tip event sent to that label should show the name when the label is narrow, and nothing when it is wide enough. Exact pixel widths are best left out, because they depend on the font of the machine.

@@ -1,8 +1,9 @@
 /*
  * Sets up Qt's print dialog with this application's options and help topic, and builds the modal
  * window shown while a job prints. The printing window lists the document, page, printer and port,
- * with a single Cancel button. The Cancel button, the window's close box and Escape each call
- * cancel() instead of QDialog's own closing.
+ * with a single Cancel button. A name too long for its line is drawn shortened, and its tool tip
+ * gives it in full. The Cancel button, the window's close box and Escape each call cancel()
+ * instead of QDialog's own closing.
  */
 #include "desktop/ui/print/CCalcPrintDialogs.h"
 
@@ -13,11 +14,79 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolTip>
+
+namespace {
+
+// One line of the printing window. Text wider than the label is drawn shortened with an ellipsis;
+// text() still returns all of it, and the tool tip shows it while the drawn text is shortened.
+class ElidingLabel final : public QLabel {
+public:
+    ElidingLabel(const QString& text, Qt::TextElideMode mode, QWidget* parent)
+        : QLabel(text, parent)
+        , mode_(mode)
+    {
+        // A name is shown literally: markup could not be measured and cut as characters.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // The text's own width, up to PreferredCharacters average characters.
+    QSize sizeHint() const override
+    {
+        const QSize hint = QLabel::sizeHint();
+        return QSize(qMin(hint.width(), fontMetrics().averageCharWidth() * PreferredCharacters), hint.height());
+    }
+
+    // The text never keeps the window from being made narrower.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        if (shownText() != text()) {
+            // Rich text, so that a long tip wraps; the name itself is escaped.
+            const QString tip = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()))
+            | static_cast<int>(Qt::TextSingleLine);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    static constexpr int PreferredCharacters = 60;
+
+    // The text as it fits the label's present width.
+    QString shownText() const { return fontMetrics().elidedText(text(), mode_, contentsRect().width()); }
+
+    Qt::TextElideMode mode_;
+};
+
+}  // namespace
 
 const QString CCalcPrintDialog::ProposedFileName = QStringLiteral("Output.pdf");
 
@@ -66,18 +135,19 @@
     layout->addWidget(icon, 0, 0, 4, 1, Qt::AlignTop);
 
     // Each line is a label whose accessible name is its text, placed in column 1 beside the icon,
-    // which spans rows 0 to 3.
-    const auto addLine = [&](const QString& text, const QString& name, int row) {
-        auto* label = new QLabel(text, this);
+    // which spans rows 0 to 3. The mode says where a text too long for the line is cut.
+    const auto addLine = [&](const QString& text, const QString& name, int row, Qt::TextElideMode mode) {
+        auto* label = new ElidingLabel(text, mode, this);
         label->setObjectName(name);
         label->setAccessibleName(text);
         layout->addWidget(label, row, 1);
         return label;
     };
-    addLine(document, QStringLiteral("Document"), 0);
-    page_ = addLine(QString(), QStringLiteral("Page"), 1);
-    addLine(printer, QStringLiteral("Printer"), 2);
-    addLine(port, QStringLiteral("Port"), 3);
+    // A title or a path is cut in the middle, which keeps its end, such as a file name, readable.
+    addLine(document, QStringLiteral("Document"), 0, Qt::ElideMiddle);
+    page_ = addLine(QString(), QStringLiteral("Page"), 1, Qt::ElideRight);
+    addLine(printer, QStringLiteral("Printer"), 2, Qt::ElideRight);
+    addLine(port, QStringLiteral("Port"), 3, Qt::ElideMiddle);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &CCalcPrintingDialog::cancel);
